The plugin result tests cannot tell where a result's command data comes from. The shared setup has a single command, and its trigger words are always the ones in the manifest. A conversion that ignored the user's changed trigger words, or used the request's command for an item naming another known one, could go unnoticed. Please cover effective trigger words and the choice between an item's own command and the request's, for session actions, aliases, keywords and icons. Include replies that mix commands, settings that change while a reply is converted, and dropped items. Existing checks must stay.

The weakness starts in the Fixture. Its source() passes a trigger_words callback that simply returns c.action_words, so the effective words and the manifest's words are the same list in any conversion that goes through it. The comment above the struct says that weight and trigger words are as a test sets them, but only the weight has a member of its own. A test can change the trigger words only by changing the manifest, which defeats the distinction.

That distinction matters because PluginResultSource describes the callback as giving the effective trigger words of a command, which is a different thing from the manifest's defaults. If the conversion read action_words directly, a user who had changed a trigger word would get a session entry that enters the old prefix. With the present callback both versions produce the same result, so no comparison made through source() can separate them.

The second weakness is that the manifest has only the command "now". The end of the primary action test states that the item's own command wins over the request's, but it proves this only with "nope", an id the manifest does not have. That shows that an unknown id suppresses the command. It does not show that a known id selects a different one, because there is no second command to select.

The keyword check has a similar blind spot. The manifest's words there include "Forecast", and the keyword of "now" is "forecast", which is the same word once normalised. The item without a command expects Forecast and sky, and it would get exactly that even if the keywords of "now" were added by mistake. I need a command whose keyword repeats nothing.

So I give the Fixture a second command, "later", with the action words "tomorrow" and "tm" and the keyword "outlook". Its id differs from its words, so a mix-up between the two would show as well. I put it second because the icon test reaches "now" as commands[0], and that index has to keep its meaning. Having it in the shared setup also sharpens the existing check without a command, since a stray "outlook" would now fail it.

For the trigger words I add a map from command id to words. The callback looks up the command's id and falls back to action_words when there is no entry. I considered replacing the callback in each test instead, but most tests want the manifest's words and go through one() or convert(), which build the source themselves. A map that is empty by default leaves those tests with the words they have today and lets a test override a single command.

Take a session entry requested for "now" with the effective words set to "sky" and "wt". The present callback cannot express this input, because it returns "weather" and "wt" whatever the settings are. With the map, the expected action enters "sky " and the aliases are "sky" and "wt". A conversion that read the manifest would give "weather " and fail at once.

The second example is the command choice. The entry in the primary action test has the alias "WT" and is converted with the request "now". With the item's command_id set to "later", the result should enter "tomorrow " and have the aliases "WT", "tomorrow" and "tm". A conversion that kept the request's command would enter "weather " instead, and today nothing at that place would catch it. I also convert the same entry without a request command, since its own id should be enough.

Keywords get a small table of item command against request command. An item that names "later" should receive "outlook" whether the request names "now" or nothing, and an item that names none should take it from a request for "later". An item naming "now" or "nope" under a request for "later" should stay at Forecast and sky. Those last two rows are the ones that catch words leaking from the request's command.

Icons follow the same choice, with one extra trap. When "later" has no icon and the request's command does, the result should have none, because the request's command is not the item's command. After that I give "later" a resource icon and expect it to resolve inside the plugin folder, then one that leaves the folder and expect no icon. An icon on the item itself still takes precedence over the command's.

Single items cannot show state carried from one item to the next, so I also convert one reply of five session entries with mixed commands, under the requests "now", "later" and none. Each result is compared on its actions, aliases, keywords and icon. A command resolved once per reply, or left over from the previous item, would fail in at least one of those rows. The label combines the request and the result id, so a failure points to its row.

The header also promises that weight and trigger_words are asked once per item, so that a settings change during a query shows in later items. I pin this with callbacks that answer differently on each call: the weight counts up from 10, and the words carry the number of the call. Three entries should get 10, 11 and 12, and the words now1, later2 and now3. This test builds its own callbacks, because a fixed map cannot change in the middle of a conversion.

I keep that test to items that are all converted and all session entries. Whether the callbacks are asked for a dropped item, or for a plain item that needs no trigger words, is not something I want to fix by accident. For dropped items I check only the visible effect: a hidden item that names "later" is left out, and the entry after it still enters "weather " from the request's command.

All of this rests on behaviour that the header documents or that the existing comparisons already imply, so I expect the new cases to hold without any change to the conversion. The one thing still to check is that a session entry with no aliases of its own takes the trigger words in their given order, which the existing alias expectations probably already imply. The existing assertions keep their expected values.

@@ -6,7 +6,9 @@
  * resolve_plugin_asset_path, resolve_plugin_icon and convert_plugin_detail_view are also called
  * directly with a folder. Because the Fixture's folder exists on disk, link and path rules run
  * against real files. Expected values are written out in full, so a changed limit or fallback
- * shows up as a failed comparison.
+ * shows up as a failed comparison. The Fixture has two commands, and a test can give either of
+ * them trigger words that differ from the manifest's, so that it shows which command and which
+ * words a result was made from.
  */
 #include "plugin/host/plugin_results_p.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,9 @@
   // Read through the callback in source() when the conversion asks for it, so a test can set it
   // between conversions on one Fixture.
   std::int32_t weight = 0;
+  // Effective trigger words by command id, as the user's settings would change them. A command
+  // without an entry here has the action words of the manifest.
+  std::map<std::string, std::vector<std::string>> trigger_words;
 
   // The order of the action words matters: "weather" comes first and is the word the session entry
   // test expects as the search prefix.
@@ -65,6 +72,8 @@
     manifest.id = "wx";
     manifest.name = "Weather";
     manifest.commands.push_back(command("now", {"weather", "wt"}, {"forecast"}));
+    // Shares no word with "now", and its id is not one of its words, so a mix-up of any two shows.
+    manifest.commands.push_back(command("later", {"tomorrow", "tm"}, {"outlook"}));
   }
 
   // The source points at this Fixture's manifest and captures this for the weight, so it must not
@@ -72,7 +81,10 @@
   // manifest take effect at once.
   PluginResultSource source() const {
     return PluginResultSource{"wx", dir.path(), &manifest, [this] { return weight; },
-                              [](const PluginCommand& c) { return c.action_words; }};
+                              [this](const PluginCommand& c) {
+                                const auto it = trigger_words.find(c.id);
+                                return it == trigger_words.end() ? c.action_words : it->second;
+                              }};
   }
 
   // The default query is not blank, so items meant only for the empty query are dropped unless a
@@ -97,6 +109,14 @@
   PluginItem i;
   i.id = std::move(id);
   i.title = "T";
+  return i;
+}
+
+// An item that enters a command's session: the command it names, or else the request's.
+PluginItem session_item(std::string id, std::optional<std::string> command_id = std::nullopt) {
+  PluginItem i = item(std::move(id));
+  i.session_entry = true;
+  i.command_id = std::move(command_id);
   return i;
 }
 
@@ -228,6 +248,26 @@
   // Manifest keywords count without a command too.
   EXPECT_EQ(f.one(item("b")).metadata.keywords, (std::vector<std::string>{"Forecast", "sky"}));
 
+  // "outlook" belongs to "later" alone and repeats no word of the manifest, so it shows whether
+  // that command was the one used.
+  struct Case {
+    std::optional<std::string> own, request;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, "later", {"Forecast", "sky", "outlook"}},
+      {"later", std::nullopt, {"Forecast", "sky", "outlook"}},
+      {"later", "now", {"Forecast", "sky", "outlook"}},
+      {"now", "later", {"Forecast", "sky"}},
+      {"nope", "later", {"Forecast", "sky"}},
+  };
+  for (const Case& c : cases) {
+    PluginItem own = item("c");
+    own.command_id = c.own;
+    EXPECT_EQ(f.one(own, c.request).metadata.keywords, c.expected)
+        << c.own.value_or("(none)") << " " << c.request.value_or("(none)");
+  }
+
   // The return value tells whether the word was added. Case, outer blanks and runs of inner blanks
   // do not make a word different, a blank word is refused, and a long one is cut to 256 characters
   // before it is stored.
@@ -318,9 +358,43 @@
   update.allow_favorite = true;
   EXPECT_TRUE(f.one(update, "now").allow_favorite);
 
-  // The item's own command wins over the request's; an unknown one means no command.
+  // The item's own command wins over the request's and does not need the request to name one.
+  entry.command_id = "later";
+  r = f.one(entry, "now");
+  EXPECT_EQ(r.actions, std::vector<Action>{Action{Action::EnterSearchEngine{"tomorrow "}}});
+  EXPECT_EQ(r.aliases, (std::vector<std::string>{"WT", "tomorrow", "tm"}));
+  EXPECT_EQ(f.one(entry).actions, std::vector<Action>{Action{Action::EnterSearchEngine{"tomorrow "}}});
+
+  // An unknown command means no command, even where the request names a known one.
   entry.command_id = "nope";
   EXPECT_TRUE(f.one(entry, "now").actions.empty());
+}
+
+// The words come from the source's callback and not from the manifest, which still lists "weather"
+// first for "now" throughout this test.
+TEST(PluginResultsTest, SessionEntriesUseTheEffectiveTriggerWords) {
+  Fixture f;
+  f.trigger_words["now"] = {"sky", "wt"};
+  SearchResult r = f.one(session_item("a"), "now");
+  EXPECT_EQ(r.actions, std::vector<Action>{Action{Action::EnterSearchEngine{"sky "}}});
+  EXPECT_EQ(r.aliases, (std::vector<std::string>{"sky", "wt"}));
+
+  // Changed words of one command leave the other command's alone.
+  r = f.one(session_item("a", "later"), "now");
+  EXPECT_EQ(r.actions, std::vector<Action>{Action{Action::EnterSearchEngine{"tomorrow "}}});
+  EXPECT_EQ(r.aliases, (std::vector<std::string>{"tomorrow", "tm"}));
+
+  // Session updates replace the action, but the aliases are still the effective words.
+  PluginItem update = session_item("a");
+  update.session_updates = {{"page", "2"}};
+  r = f.one(update, "now");
+  EXPECT_EQ(r.actions, (std::vector<Action>{Action{Action::UpdateSession{{{"page", "2"}}}}}));
+  EXPECT_EQ(r.aliases, (std::vector<std::string>{"sky", "wt"}));
+
+  // An item that is no session entry gets neither the action nor the aliases.
+  r = f.one(item("b"), "now");
+  EXPECT_TRUE(r.actions.empty());
+  EXPECT_TRUE(r.aliases.empty());
 }
 
 TEST(PluginResultsTest, ContextActionsAreDeduplicatedAndBounded) {
@@ -429,6 +503,18 @@
   // An item without an icon takes its command's.
   f.manifest.commands[0].icon = IconRef{IconRef::Named{"cmd"}};
   EXPECT_EQ(f.one(item("a"), "now").icon, IconSpec::named("cmd"));
+  // That is the command the item names. "later" has no icon at first, and the icon of the
+  // request's command does not stand in for it.
+  PluginItem other = item("c");
+  other.command_id = "later";
+  EXPECT_EQ(f.one(other, "now").icon, std::nullopt);
+  // A command's icon is held to the same path rules as an item's.
+  f.manifest.commands[1].icon = IconRef{IconRef::Resource{"img/later.png"}};
+  EXPECT_EQ(f.one(other, "now").icon, IconSpec::resource(Path(dir / "img/later.png")));
+  f.manifest.commands[1].icon = IconRef{IconRef::Resource{"../later.png"}};
+  EXPECT_EQ(f.one(other, "now").icon, std::nullopt);
+  other.icon = IconRef{IconRef::Named{"own"}};
+  EXPECT_EQ(f.one(other, "now").icon, IconSpec::named("own"));
   PluginItem own = item("b");
   // A relative File path is refused, and the result then has no icon at all: the command's icon
   // stands in for a missing icon, not for one that fails to resolve.
@@ -455,6 +541,67 @@
     i.ranking_bias = c.bias;
     EXPECT_EQ(f.one(i).ranking_bias, c.expected) << c.weight << " " << c.bias;
   }
+}
+
+// One reply mixes items of both commands, of a command the manifest does not have and of none, so
+// a command chosen once per reply or carried over from the item before shows.
+TEST(PluginResultsTest, ItemsOfOneReplyEachUseTheirOwnCommand) {
+  Fixture f;
+  f.manifest.commands[0].icon = IconRef{IconRef::Named{"sun"}};
+  f.manifest.commands[1].icon = IconRef{IconRef::Named{"clock"}};
+  struct Expected {
+    std::vector<Action> actions;
+    std::vector<std::string> aliases, keywords;
+    std::optional<IconSpec> icon;
+  };
+  const Expected now{
+      {Action{Action::EnterSearchEngine{"weather "}}}, {"weather", "wt"}, {"forecast"}, IconSpec::named("sun")};
+  const Expected later{
+      {Action{Action::EnterSearchEngine{"tomorrow "}}}, {"tomorrow", "tm"}, {"outlook"}, IconSpec::named("clock")};
+  const Expected none{};
+
+  const std::vector<PluginItem> items = {session_item("a", "later"), session_item("b"), session_item("c", "nope"),
+                                         session_item("d", "now"), session_item("e")};
+  const auto check = [&](const std::optional<std::string>& request, const std::vector<Expected>& expected) {
+    const std::vector<SearchResult> results = f.convert(items, "q", request);
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      const std::string label = request.value_or("(none)") + " " + results[n].id;
+      EXPECT_EQ(results[n].actions, expected[n].actions) << label;
+      EXPECT_EQ(results[n].aliases, expected[n].aliases) << label;
+      EXPECT_EQ(results[n].metadata.keywords, expected[n].keywords) << label;
+      EXPECT_EQ(results[n].icon, expected[n].icon) << label;
+    }
+  };
+  // Only "b" and "e", which name no command, follow the request.
+  check("now", {later, now, none, now, now});
+  check("later", {later, later, none, now, later});
+  check(std::nullopt, {later, none, none, now, none});
+}
+
+// Both callbacks answer differently on every call, as if the settings changed while the reply is
+// converted. Each item must show the answer given for it, and a second call for one item would
+// shift the numbers of all that follow.
+TEST(PluginResultsTest, WeightAndTriggerWordsAreAskedOncePerItem) {
+  Fixture f;
+  PluginResultSource source = f.source();
+  std::int32_t weight = 10;
+  source.weight = [&weight] { return weight++; };
+  std::vector<std::string> asked;
+  source.trigger_words = [&asked](const PluginCommand& c) {
+    asked.push_back(c.id);
+    return std::vector<std::string>{c.id + std::to_string(asked.size())};
+  };
+  const std::vector<PluginItem> items = {session_item("a"), session_item("b", "later"), session_item("c")};
+  const auto results = plugin_items_to_results(items, source, "q", "now", 128, "en");
+  const std::vector<std::string> want = {"now1", "later2", "now3"};
+  ASSERT_EQ(results.size(), want.size());
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    EXPECT_EQ(results[n].ranking_bias, 10 + static_cast<std::int32_t>(n)) << want[n];
+    EXPECT_EQ(results[n].actions, std::vector<Action>{Action{Action::EnterSearchEngine{want[n] + " "}}}) << want[n];
+    EXPECT_EQ(results[n].aliases, std::vector<std::string>{want[n]}) << want[n];
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"now", "later", "now"}));
 }
 
 TEST(PluginResultsTest, EmptyQueryItemsAndTheLimit) {
@@ -472,6 +619,12 @@
   results = f.convert({hidden, item("a"), item("b")}, "w", std::nullopt, 2);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].id, "plugin:wx:a");
+
+  // The command a dropped item names has no effect on the item after it.
+  hidden.command_id = "later";
+  results = f.convert({hidden, session_item("a")}, "w", "now");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].actions, std::vector<Action>{Action{Action::EnterSearchEngine{"weather "}}});
 
   // With more items than the limit the first ones are kept in their order, so the last of 128 has
   // the id 127.
